When a single image is converted and its source file is rewritten or deleted while the conversion runs, the reply looks like any other success. The user ends up with a new file that may show outdated content, and may then discard or overwrite the source believing that both match.

A conversion that succeeds should carry a warning in its result when the source's size or modification time differs from what it was before decoding, or when the source is gone. The file is still written and the conversion still counts as successful. Conversions of untouched sources, and all error replies, stay as they are.

The conversion runs from a picture in memory. `convert_held` builds `input` from `args.inputPath` and calls `load_input_cached`, and from then on the encoder works on the loaded picture, not on the file. At the end the function moves the `ConversionResult` out of `FileConverted` and returns it with the written path. Neither place looks at the source on disk again. If an editor saves over the source during a slow encode, the output shows the earlier content and this function adds no remark about it.

The result already has the right channel for this. `ConversionResult` has a `warnings` vector, which goes into the JSON reply, and it exists for conversions that succeeded with a caveat. A changed source is exactly such a case: the output is a valid picture, but it may not match the file now on disk. Turning this into an error would be wrong, because the output has been written and the user may well want to keep it. I therefore append one sentence to `warnings` and leave the outcome a success.

To notice the change I need two observations of the source, so I take a small stamp of its size and modification time before `load_input_cached` and compare it with the file once the conversion has succeeded. Taking the first stamp before the load matters, because a large picture takes time to read, and a save during the decoding should be noticed as well. The price is a narrow window in which the file changes after the stamp but before the loader opens it. The output then shows the new content and the warning still appears, so the sentence says the new file "may" show earlier content.

The loaded picture carries its own modification time and size, and comparing against those is the obvious alternative. Its time is stored as seconds and nanoseconds since the Unix epoch, whereas `std::filesystem::last_write_time` returns a `file_time_type` with its own clock. Comparing them would need a clock conversion that agrees exactly with the loader's, and any rounding difference would put a false warning on ordinary conversions. Two stamps read by the same function compare like with like.

Reading the stamp must not introduce new failures. I use the `std::error_code` overloads of `file_size` and `last_write_time`, and the helper returns an empty optional when either of them fails. For a missing input the first stamp is empty, the code proceeds to `load_input_cached`, and its error is returned as today. If the first stamp is empty but the load succeeds anyway, there is nothing to compare with, and no warning is given. If the first stamp exists and the second cannot be read, the source has most likely been removed or moved, and that counts as a change.

The second reading comes after the checks for `FileSkipped` and `FileFailed`, so those paths return their texts untouched and do no second reading of the stamp. Looking at the path rather than at an open handle is also deliberate. Many editors save by writing a temporary file and renaming it over the old one, and only a fresh look at the path sees that replacement.

Suppose the source is 48000 bytes when the command starts, and it is saved again at 51200 bytes while the encoder runs. With the present code, if the pipeline raised no warnings, the returned `warnings` is empty. With the new code the stamps differ and `warnings` holds one entry, the sentence about the original being changed or removed. If the same 48000-byte file is left alone, both stamps are equal and `warnings` stays empty, as it is now. Warnings from the pipeline keep their place, because the new one is appended after them.

The check has a limit that I accept. A rewrite that keeps the same size and also the same modification time is not detected, and finding it would mean hashing the whole file twice. In the other direction, touching a file without altering its content triggers the warning, which the cautious wording covers.

A test should pin down that an untouched source produces no such sentence and that a missing input keeps its present error text. The positive case needs the source to be rewritten from another thread during a slow encode, followed by a check that the reply is still ok and contains the warning. A second variant should delete the source instead. The timing of those two needs care, since the change has to land after the first stamp and before the second.

@@ -1,6 +1,11 @@
 #include "converter/commands/convert_image.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,12 +22,41 @@
 namespace korvane {
 namespace {
 
+constexpr const char* kSourceChangedWarning =
+    "The original was changed or removed during the conversion, so the new file may show its earlier content";
+
+// The input's size and modification time at one moment.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
 struct WrittenImage {
   ConversionResult result;
   std::filesystem::path written;  // the path as the writer used it
 };
 
-// The conversion once the converter is held: a converted file, or the message.
+// The stamp of the input as it is on disk now, or none when it cannot be read.
+std::optional<SourceStamp> read_source_stamp(const std::filesystem::path& input) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(input, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(input, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True when the input is no longer as `before` describes it: its stamp differs, or it is gone.
+// Without a first stamp there is nothing to compare with, and the answer is false.
+bool source_changed_since(const std::optional<SourceStamp>& before, const std::filesystem::path& input) {
+  return before.has_value() && read_source_stamp(input) != before;
+}
+
+// The conversion once the converter is held: a converted file (with a warning when its source
+// changed meanwhile), or the message.
 std::variant<WrittenImage, std::string> convert_held(ConverterState& state, const ConvertImageArgs& args) {
   const OnConflict policy = args.onConflict.value_or(OnConflict::Rename);
   if (Status valid = validate_resize_mode(args.options.resize); !valid.ok()) return error_user_text(valid.error());
@@ -30,6 +64,8 @@
   if (is_cancel_requested(state)) return error_user_text(error_cancelled());
 
   const std::filesystem::path input(args.inputPath);
+  // Taken before the decoding, so that a change made while the file is read is noticed too.
+  const std::optional<SourceStamp> source_before = read_source_stamp(input);
   Result<std::shared_ptr<const LoadedImage>> image = load_input_cached(state, input, true);
   if (!image.ok()) return error_user_text(image.error());
 
@@ -50,7 +86,10 @@
 
   if (auto* skipped = std::get_if<FileSkipped>(&outcome)) return std::move(skipped->reason);
   if (auto* failed = std::get_if<FileFailed>(&outcome)) return error_user_text(failed->error);
-  return WrittenImage{std::move(std::get<FileConverted>(outcome).result), std::move(written)};
+  ConversionResult result = std::move(std::get<FileConverted>(outcome).result);
+  // The output stands either way: the user only learns that it may not match the source any more.
+  if (source_changed_since(source_before, input)) result.warnings.emplace_back(kSourceChangedWarning);
+  return WrittenImage{std::move(result), std::move(written)};
 }
 
 }  // namespace
